In the row sections of a report, an amount column that the row template asks for can go missing without any message. "[AdjustmentsAll.Total]" in an adjustment row template prints no totals, although it is meant to be read as "[AdjustAll.Total]". A column marker whose name is split by RTF markup, such as "[Adjust{\b All.Cap}]", also loses its column, although a split section field stops the merge with a message. Both spellings of the total should print the column. A split amount-column marker in an option, adjustment or fee row template should be a template fault that shows the marker, because a report without its amounts looks finished.

A section field is followed by a row template, which `ReadSection` cuts out of the source up to the next `\par ` and stores in `s.rowTemplate`. The row template is not printed. It only tells the merge which amount columns the rows get. In `MergeAdjustmentRows` that decision is a plain substring search: `capCol`, `cashCol` and `totalCol` are each true when the row template or the section field contains the column's name. When the search misses a name, the column is switched off and nobody is told.

The first miss is a spelling. The merge documents "[AdjustmentsAll.Total]" as another way to write "[AdjustAll.Total]", and `totalCol` accepts both when it looks at `field`. For `s.rowTemplate` it looks only for "AdjustAll.Total". That text is not a substring of "AdjustmentsAll.Total", because "ments" stands between "Adjust" and "All". Take a section that starts with "[AdjustAll.Desc]" and a row template holding "[AdjustAll.Cap]", "[AdjustAll.Cash]" and "[AdjustmentsAll.Total]". Today `capCol` and `cashCol` are true and `totalCol` is false, so the rows come out without their totals. With the second spelling also looked up in the row template, `totalCol` is true.

The second miss comes from word processors, which like to put a format change in the middle of a word. With "[Adjust{\b All.Cap}]" in the row template, the search for "AdjustAll.Cap" fails on the braces and the control word, so `capCol` is false and the column is gone. The main loop already knows this problem for the field it has just read: if the text between the marks holds markup and its `PlainText` is a known field, `Merge` stops with a message that asks the user to retype the name in one piece. Markers inside a row template never get that check, because `ReadSection` takes the whole template in one step.

I could read such a name through its markup by running `PlainText` over the row template before the search. That would print the column, since the row template's formatting is dropped anyway. I prefer the fault. The documented contract of the merge lists a known field name split by RTF markup among the faults that stop it, and the main loop behaves that way. Having the same typing mistake fail in one position and pass in another would be hard to explain to someone who edits templates. The message also leads to a clean template, which a quiet repair would not.

The check belongs in `ReadSection`, right after `s.rowTemplate` is set. The option, adjustment and fee sections probably all get their row template there, so one check serves the three of them, and it runs before any row is written. `ReadSection` already returns the result of `Fault` for a missing `\par `, so a second fault there follows the existing pattern. `KindOf(field)` gives the section's family. A new helper, `NamesColumn`, says which amount columns belong to that family: invoice and MSRP for options, cap, cash and both spellings of the total for adjustments, and the amount for fees.

The condition has to be narrow, because a template that merges properly today must keep merging. "[{\b AdjustAll.Cap}]" holds markup too, but the name itself is in one piece, the substring search finds it and the column prints. So `SplitColumnMarker` reports a marker only when `NamesColumn` is false for the text as written and true for its `PlainText`. For "[Adjust{\b All.Cap}]" the text as written is `Adjust{\b All.Cap}`, which names no column, while its plain text is "AdjustAll.Cap", which does. That marker is a fault, and the bold but whole one is not. Text without markup is its own plain text, so it can never be reported.

A row template may also hold an opening mark that belongs to the text, as in "[see note [Adjust{\b All.Cap}]". If the scan took everything from the first mark to the closing mark, the message would quote the note along with the marker. When another opening mark comes before the closing one, the scan therefore moves on to that later mark. An opening mark with no closing mark after it in the row template ends the scan without a fault, so such a row template is treated as it is now. The scan uses `open_` and `close_` rather than fixed brackets, because the merge is also used with "<<" and ">>".

The wording of the message is now needed in two places, so I put it in `SplitNameFault`, and the main loop uses it as well. The text that the main loop gives for a split field stays the same, character for character. In the row template case the message quotes the marker and not the section field, because the marker is what has to be retyped.

One consequence is visible to callers: a template with a split amount-column marker, which produces a report with a missing column today, now gives a `TemplateFault` result. That is intended. The templates that ship with the program still have to be checked for such markers, since any that has one will need its name retyped.

A test should merge an adjustment section whose row template uses "[AdjustmentsAll.Total]" and expect the same output as with "[AdjustAll.Total]". It should also expect a fault quoting the marker for a split cap, invoice and fee amount marker. The bold marker with a whole name should still merge, and the note with its own opening mark should give a message that quotes only "[Adjust{\b All.Cap}]".

@@ -89,6 +89,22 @@
   return FieldKind::Single;
 }
 
+// True when the text holds the name of an amount column that the row template of a section of
+// this kind can ask for.
+bool NamesColumn(FieldKind kind, std::string_view text) {
+  switch (kind) {
+    case FieldKind::Options:
+      return Contains(text, "OptInv.All") || Contains(text, "OptMSRP.All");
+    case FieldKind::Adjustments:
+      return Contains(text, "AdjustAll.Cap") || Contains(text, "AdjustAll.Cash") ||
+             Contains(text, "AdjustAll.Total") || Contains(text, "AdjustmentsAll.Total");
+    case FieldKind::EOLFees:
+      return Contains(text, "EOLFeesAll.Amount");
+    default:
+      return false;
+  }
+}
+
 // True when any of the rows 1 to 10 of a list holds something.
 template <class Present>
 bool AnyRowPresent(const Present& present) {
@@ -100,6 +116,29 @@
 // True when the text names a field the merge knows: a section, a table or a single value.
 bool IsKnownField(std::string_view text) {
   return KindOf(text) != FieldKind::Single || IsReportFieldName(text);
+}
+
+// The fault of a field (given with its marks) whose name is split by markup.
+std::string SplitNameFault(const std::string& marked) {
+  return "the field " + Quoted(marked) +
+         " holds RTF markup between its marks (retype the field name in one piece, in one format)";
+}
+
+// The first marker of a row template that names a column of the section only once its markup
+// is taken out, without its marks; empty when there is none. A marker with markup around a
+// name in one piece ("[{\b AdjustAll.Cap}]") is found as it stands and is no fault.
+std::string SplitColumnMarker(FieldKind kind, std::string_view row, std::string_view open, std::string_view close) {
+  size_t p = row.find(open);
+  while (p != std::string_view::npos) {
+    const size_t start = p + open.size();
+    const size_t c = row.find(close, start);
+    if (c == std::string_view::npos) break;
+    p = row.find(open, start);
+    if (p < c) continue;  // the mark was the text's own: the marker starts at a later one
+    const std::string_view name = row.substr(start, c - start);
+    if (!NamesColumn(kind, name) && NamesColumn(kind, PlainText(name))) return std::string(name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,8 +196,7 @@
       // A known field name split by markup cannot be merged; any other "[" is the text's
       // own, kept as written, and the search goes on after it.
       if (IsKnownField(PlainText(field))) {
-        Fault("the field " + Quoted(open_ + field + close_) +
-              " holds RTF markup between its marks (retype the field name in one piece, in one format)");
+        Fault(SplitNameFault(open_ + field + close_));
         return result_;
       }
       Emit(open_);
@@ -214,6 +252,10 @@
     if (q == std::string::npos)
       return Fault("the section field " + shown + " has no \"\\par \" after it to end its row template");
     s.rowTemplate = src_.substr(pos_, q - pos_);
+    // A column marker split by markup would not be found, and its column would be missing
+    // from the report without a word.
+    const std::string split = SplitColumnMarker(KindOf(field), s.rowTemplate, open_, close_);
+    if (!split.empty()) return Fault(SplitNameFault(open_ + split + close_));
     s.dropped += GroupMarks(s.rowTemplate);
     pos_ = q + kPar.size();
   }
@@ -264,7 +306,9 @@
   } else {
     const bool capCol = Contains(s.rowTemplate, "AdjustAll.Cap") || Contains(field, "AdjustAll.Cap");
     const bool cashCol = Contains(s.rowTemplate, "AdjustAll.Cash") || Contains(field, "AdjustAll.Cash");
-    const bool totalCol = Contains(s.rowTemplate, "AdjustAll.Total") || Contains(field, "AdjustAll.Cash") ||
+    // The total has two spellings, in the row template as in the section field.
+    const bool totalCol = Contains(s.rowTemplate, "AdjustAll.Total") ||
+                          Contains(s.rowTemplate, "AdjustmentsAll.Total") || Contains(field, "AdjustAll.Cash") ||
                           Contains(field, "AdjustAll.Total") || Contains(field, "AdjustmentsAll.Total");
     bool firstRow = true;
     for (int r = 1; r <= 10; ++r) {
